When a script treats a global as an array and the read asks for one to be made, a global defined as a property loses its property. The accessor in its slot is not an array, so it is overwritten with an empty array, and from then on neither the getter nor the setter is used. Such a read should respect the property: use the array that the getter gives, and if the getter gives something else, pass a new empty array to the setter and read from that array. Ordinary globals must behave as they do now.

Variable_Global_Get takes a makeArray argument, and its test for whether an array has to be made is slot->Kind() != VALUE_ARRAY. A global defined as a property holds an object value of the property kind in its slot, so that test is true for it whatever its getter would return. Variable_MakeEmptyArray then puts an empty array in the slot itself. The accessor is gone before RValue_GetFromSlot gets a chance to call it, and nothing tells the script that its property has turned into a plain variable.

Take a global whose getter returns an array of 4, 5 and 6, read with index 1 and makeArray true. Under the present lines the accessor is replaced with an empty array, element 1 lies outside that array, the read returns false, and later reads no longer reach the getter. What I want is for out to receive 5, for the call to return true and for the accessor to still be in the slot. This matters in practice because the VM passes its own create flag straight through as makeArray.

The smallest remedy would be to skip the array creation when RValue_HoldsAccessor is true and let the normal read run. That saves the property, but a read that asked for an array could then come back with a number or an unset value, which breaks what makeArray promises. So the accessor case gets its own path, ReadArrayThroughAccessor. It fetches the whole value through the getter and keeps it if it is an array. Otherwise it makes an empty array and stores that through the slot, so that the setter receives it.

The second example is a getter that returns the number 7, read with INDEX_WHOLE_VALUE and makeArray true. Today out gets an empty array and the accessor is destroyed. With the new path the setter is handed an empty array, out holds that same array, and the accessor survives. If the property has no setter, or its setter discards the value, out still holds an array, but the property keeps giving what its getter returns. I think that is right, since the property's author decides what is stored.

I read the result from the local value and do not go back to the slot after the store. Going back would run the getter a second time, and a getter with side effects, or one that builds a fresh array on each call, would give surprising results. Because RValue_GetFromSlot is handed the local value in place of the slot, it applies the same index handling as for a plain array. An element outside the array therefore still gives false, and the built-in function fallback after it still sees an unset out.

Storing the empty array needs what Variable_Global_Set already does around RValue_SetToSlot: the global object is on the temporary-root stack, and the attribute flags are taken before the write and put back after it. I do not want two copies of that sequence, so it moves into WriteGlobalSlot, which both callers use. Variable_Global_Set can then obtain its object from UsableGlobal, which makes the same two checks as now, for a null global object and for a count hint of 0. The root is pushed slightly later, after the slot has been found. That should make no difference, because finding or adding a cell stores no reference.

The local value has to be managed by hand, since RValue releases nothing by itself. It starts unset. A getter result that is not an array, such as a string, is released with RValue_SetUndefined before Variable_MakeEmptyArray fills the value, and RValue_Free gives up its reference once out has its own copy.

Tests should define a global as a property and read it with makeArray true in both examples. They should check out, the return value, that the slot still holds the accessor, and that the getter ran once. In the second example they should also check that the setter received an array. A plain number global read the same way must still become an empty array, and a write to an existing global must still keep its attribute flags.

@@ -3,6 +3,8 @@
  * that says which script ids are globals. Reads and writes fetch a slot from the global object and
  * hand it to the shared slot functions; they do not consult the table. ReplaceScopeTable is the
  * one place that changes the table, which keeps its pointer and length in step.
+ * A global that holds a property accessor keeps it when a read asks for an array to be made: the
+ * array comes from the getter, or a new one goes to the setter.
  */
 #include "script/Variable_Global.h"
 
@@ -42,6 +44,33 @@
     g_scopeLength = table ? length : 0;
 }
 
+// Writes into a slot of the global object. The slot keeps its flags, or gets those of a new global.
+void WriteGlobalSlot(ZZObjectBase* global, RValue* slot, int32_t index, const RValue* value)
+{
+    GCRootScope root(global);
+    // Taken before the write, which may change the slot's flags, and put back after it.
+    uint32_t flags = slot->Kind() == VALUE_UNSET ? kNewGlobalAttributes : slot->flags;
+    RValue_SetToSlot(slot, value, global, index);
+    slot->flags = flags;
+}
+
+// The read that makes an array, for a slot holding a property accessor, which stays in the slot.
+bool ReadArrayThroughAccessor(ZZObjectBase* global, RValue* slot, int32_t index, RValue* out)
+{
+    RValue array;
+    RValue_InitUnset(&array);
+    RValue_GetSlotValue(&array, slot, global, INDEX_WHOLE_VALUE);
+    if (array.Kind() != VALUE_ARRAY) {
+        RValue_SetUndefined(&array);
+        Variable_MakeEmptyArray(global, &array);
+        WriteGlobalSlot(global, slot, INDEX_WHOLE_VALUE, &array);
+    }
+    // Read from the local value, not from the slot, so that the getter runs once.
+    bool read = RValue_GetFromSlot(out, &array, global, index, false, false);
+    RValue_Free(&array);
+    return read;
+}
+
 // An unset global that bears a built-in function's name reads as a method value calling that function.
 void ReadAsBuiltinFunction(int32_t id, RValue* out)
 {
@@ -77,9 +106,11 @@
     RValue* slot = global ? global->GetOrAddOwnVarSlot(id) : nullptr;
     if (!slot)
         return false;
-    if (makeArray && slot->Kind() != VALUE_ARRAY)
+    bool throughAccessor = makeArray && RValue_HoldsAccessor(slot);
+    if (makeArray && !throughAccessor && slot->Kind() != VALUE_ARRAY)
         Variable_MakeEmptyArray(global, slot);
-    bool read = RValue_GetFromSlot(out, slot, global, index, false, false);
+    bool read = throughAccessor ? ReadArrayThroughAccessor(global, slot, index, out)
+                                : RValue_GetFromSlot(out, slot, global, index, false, false);
     // Also tried after a failed read; the returned result remains that of the slot.
     if (out->Kind() == VALUE_UNSET)
         ReadAsBuiltinFunction(id, out);
@@ -88,17 +119,9 @@
 
 void Variable_Global_Set(int32_t id, int32_t index, const RValue* value)
 {
-    ZZObjectBase* global = GC_GetGlobalObject();
-    if (!global)
-        return;
-    GCRootScope root(global);
-    RValue* slot = global->m_countHint != 0 ? global->GetOrAddOwnVarSlot(id) : nullptr;
-    if (!slot)
-        return;
-    // Taken before the write, which may change the slot's flags, and put back after it.
-    uint32_t flags = slot->Kind() == VALUE_UNSET ? kNewGlobalAttributes : slot->flags;
-    RValue_SetToSlot(slot, value, global, index);
-    slot->flags = flags;
+    ZZObjectBase* global = UsableGlobal();
+    if (RValue* slot = global ? global->GetOrAddOwnVarSlot(id) : nullptr)
+        WriteGlobalSlot(global, slot, index, value);
 }
 
 const uint8_t* Variable_Global_ScopeTable(int32_t* length)
